When the administrator runs the program in another user's folder, the parent can misreport how the child fared. If the program was started with SIGCHLD ignored, the child's status is lost and the folder counts as complete with status 0, even where its work failed. A child that cannot set up its report handle ends with status 5 and no explanation, and a failed check of the new identity can carry an unrelated error number. Wanted: the child's real status, or an error where none can be had; a reported failure whenever the work never started, except where a break or signal ended the child; and 13 for a failed check.

The parent in runAsDirectoryOwner learns about its child from two sources: an int on the report pipe and the status from waitpid. It treats a complete int as a failure to become the owner, and it treats everything else as a folder whose work ran. That second conclusion is too generous, because several different situations end up in it.

The most serious one is the wait. The loop repeats waitpid while errno is EINTR and stops on any other failure, but nothing afterwards looks at whether the call succeeded. waited starts at 0 and stays 0 when waitpid fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes ran = true with status 0, which is CompleteStatus.

This failure is easy to provoke. An ignored SIGCHLD stays ignored across exec, so a supervisor or script that ignores it passes that on to the program. Linux then discards the status of every child that ends, and waitpid blocks until the child is gone and fails with ECHILD. Suppose run returns 28 in the child because the disk is full. Under the present lines the parent reads an empty pipe, gets ECHILD from waitpid, and hands the caller status 0. With the default action for SIGCHLD in force during the fork and the wait, the same child gives ran = true and status 28.

I want both a cure and a safety net here. The cure is a small scoped object that sets SIGCHLD to SIG_DFL before the fork and restores the former action when the function returns, including the return after a failed fork. The safety net is that a waitpid failure other than EINTR becomes an Error taken from errno. The safety net alone would be honest, but it would turn a folder that was converted properly into a failure just because of how the program was started. It is possible that the process preparation already resets SIGCHLD, which still has to be checked; the scoped object does no harm in that case.

The second situation is a failing dup2 onto ReportHandle. The child then calls _exit(InputOutputError) without writing anything, so the parent sees end of file and reports a run that ended with 5. Nobody learns that the folder was never touched. This failure is rare, but the child still holds report[1] at that moment, so it can send the cause through that descriptor.

The third situation concerns the number itself. becomeOwner returns a bool, and the child sends errno for any false. That is right after a failed call, but not after a comparison that comes out wrong, because a successful getresuid or setuid does not set errno. On a host where closeInheritedDescriptors falls back to its loop, closing handles that are not open leaves EBADF behind. If the uid comparison then failed and nothing in between had set errno, the administrator would be told error 9, a bad descriptor. With the new lines that case gives 13, AccessDenied. For this, becomeOwner has to return an Error: posix::lastError() after a call that failed, and AccessDenied after a check that failed. The capability test needs the same split, since it currently answers true both when capget fails and when a capability is held. All the identity checks stay, in the same order; only the description of their failure changes.

Once becomeOwner returns an Error, the simplest message on the pipe is that Error itself. Both ends are the same program image after a fork, so the layout agrees, and the object holds only two integers and an enum, so copying its bytes is fine. It is far smaller than PIPE_BUF, which means the parent gets it whole or not at all. I considered keeping the int and adding special values for the checks, but that would invent a second numbering beside the one the rest of the program already uses.

I also want the child to report success, with an Error whose number is 0, before it calls run. Silence then no longer means that everything went well. If the child cannot send that message, it must not start the work, because the parent would conclude that it never started; it exits with InputOutputError instead. The parent returns a refusal it was told about first, then a failed wait, and only then looks at the exit status.

One case of silence needs care. A termination request or a hang-up can end the child before it has sent anything, and today that gives ran = true and status 255. The contract of the function says 255 where the child died by a signal, so I keep it: silence combined with BreakStatus is still a run that was broken off. Silence with any other exit status becomes InputOutputError.

The wait cannot simply go through posix::retried. That helper ends the run when a break is pending, while the parent must stay until its child is done. So the loop on EINTR stays. The errno of a failed wait has to be saved before forwardSignalsTo(0), because that call may change it.

For the caller, the signature and the meaning of ran and status stay as they are. run/folders.cpp already passes any Error to failOnFolder, so the new failures reach the user by the existing path. The child now inherits the default action for SIGCHLD, which should not matter, since the folder's work probably starts no processes of its own.

A test needs to run as root in a folder that belongs to another user. It should ignore SIGCHLD, let run return 28, and expect no error, ran = true and status 28, and afterwards find SIGCHLD still ignored. A second case with the default action should give the same status, and a child that kills itself inside run should still give 255. The failed checks and the failing dup2 are hard to provoke from outside, so I would cover those by reading the code closely.

@@ -2,7 +2,8 @@
 // has given up the administrator's rights for good before it opens anything there, with the
 // owner's ids and groups as a login gives them, so that nothing the owner prepared can make it
 // read, write or keep anything the owner could not, and no saved id or capability is left to
-// win back. The parent reads and writes nothing in the folder; it waits for the child's status.
+// win back. The parent reads and writes nothing in the folder; it waits for the child's word that
+// the work starts, or why it cannot, and then for the child's status.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,8 +25,14 @@
 
 namespace {
 
-// The descriptor on which the child tells why it could not become the owner.
+// The descriptor on which the child tells, as one Error, whether it became the owner.
 constexpr int ReportHandle = 3;
+
+// Tells the parent how becoming the owner went; no failure means that the folder's work starts.
+// False where the parent cannot be told.
+bool tellParent(int handle, const Error& outcome) {
+  return ::write(handle, &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+}
 
 // Every descriptor but the standard streams and the report's: the child's folder is its working
 // directory.
@@ -37,31 +44,51 @@
   for (long handle = ReportHandle + 1; handle < (highest > 0 ? highest : 1024); ++handle) ::close(static_cast<int>(handle));
 }
 
-bool holdsCapabilities() {
+// 13 where the process still holds a capability; the host's number where it cannot be asked.
+Error checkNoCapabilities() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  if (::syscall(SYS_capget, &header, data) != 0) return posix::lastError();
   for (const auto& part : data)
-    if (part.effective != 0 || part.permitted != 0 || part.inheritable != 0) return true;
-  return false;
+    if (part.effective != 0 || part.permitted != 0 || part.inheritable != 0) return Error{AccessDenied, 0};
+  return {};
 }
 
 // Becomes the owner for good: groups, then gid and uid as real, effective and saved ids, and
-// checks that the administrator cannot come back. False where any of it failed.
-bool becomeOwner(const passwd& owner, pid_t parent) {
-  if (::initgroups(owner.pw_name, owner.pw_gid) != 0) return false;
-  if (::setresgid(owner.pw_gid, owner.pw_gid, owner.pw_gid) != 0) return false;
-  if (::setresuid(owner.pw_uid, owner.pw_uid, owner.pw_uid) != 0) return false;
+// checks that the administrator cannot come back. A call that failed gives the host's number, a
+// check that failed 13: errno says nothing about a check.
+Error becomeOwner(const passwd& owner, pid_t parent) {
+  if (::initgroups(owner.pw_name, owner.pw_gid) != 0) return posix::lastError();
+  if (::setresgid(owner.pw_gid, owner.pw_gid, owner.pw_gid) != 0) return posix::lastError();
+  if (::setresuid(owner.pw_uid, owner.pw_uid, owner.pw_uid) != 0) return posix::lastError();
   uid_t real = 0, effective = 0, saved = 0;
-  if (::getresuid(&real, &effective, &saved) != 0 || real != owner.pw_uid || effective != owner.pw_uid ||
-      saved != owner.pw_uid)
-    return false;
-  if (::setuid(0) == 0 || ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0) return false;
-  if (holdsCapabilities()) return false;
+  if (::getresuid(&real, &effective, &saved) != 0) return posix::lastError();
+  if (real != owner.pw_uid || effective != owner.pw_uid || saved != owner.pw_uid) return Error{AccessDenied, 0};
+  if (::setuid(0) == 0 || ::setresuid(static_cast<uid_t>(-1), 0, static_cast<uid_t>(-1)) == 0)
+    return Error{AccessDenied, 0};
+  if (const Error error = checkNoCapabilities()) return error;
   // After the change of ids, which clears it: the child never outlives the parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent) return false;
-  return true;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return posix::lastError();
+  if (::getppid() != parent) return Error{AccessDenied, 0};
+  return {};
 }
+
+// While it lasts, the host keeps an ended child's status for waitpid(). Where the program was
+// started with SIGCHLD ignored, which exec passes on, the status would be dropped.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    (void)::sigaction(SIGCHLD, &standard, &former);
+  }
+  ~ChildStatusKept() { (void)::sigaction(SIGCHLD, &former, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction former {};
+};
 
 }  // namespace
 
@@ -81,6 +108,7 @@
   const pid_t parent = ::getpid();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return posix::lastError();
+  const ChildStatusKept statusKept;
   const pid_t child = ::fork();
   if (child < 0) {
     const Error error = posix::lastError();
@@ -89,29 +117,38 @@
     return error;
   }
   if (child == 0) {
-    if (::dup2(report[1], ReportHandle) != ReportHandle) _exit(InputOutputError);
-    closeInheritedDescriptors();
-    if (!becomeOwner(owner, parent)) {
-      const int cause = errno != 0 ? errno : EPERM;
-      (void)!::write(ReportHandle, &cause, sizeof cause);
+    if (::dup2(report[1], ReportHandle) != ReportHandle) {
+      (void)tellParent(report[1], posix::lastError());
       _exit(InputOutputError);
     }
+    closeInheritedDescriptors();
+    const Error refusal = becomeOwner(owner, parent);
+    // Work the parent was not told of must not start: it takes silence for work never begun.
+    if (!tellParent(ReportHandle, refusal) || refusal) _exit(InputOutputError);
     ::close(ReportHandle);
     endRun(run());
   }
   ::close(report[1]);
   // The parent neither breaks nor ends while the child runs: the child's status is the run's.
   posix::forwardSignalsTo(child);
-  int cause = 0;
-  const bool failed = posix::retried([&] { return ::read(report[0], &cause, sizeof cause); }) == sizeof cause;
+  Error refusal;
+  const bool told = posix::retried([&] { return ::read(report[0], &refusal, sizeof refusal); }) ==
+                    static_cast<ssize_t>(sizeof refusal);
   ::close(report[0]);
   int waited = 0;
-  while (::waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &waited, 0)) < 0 && errno == EINTR) {
   }
+  const Error statusLost = ended < 0 ? posix::lastError() : Error{};
   posix::forwardSignalsTo(0);
-  if (failed) return posix::fromErrno(cause);
+  if (told && refusal) return refusal;
+  // Without the child's status nothing says how the folder's work went.
+  if (statusLost) return statusLost;
+  const int childStatus = WIFEXITED(waited) ? WEXITSTATUS(waited) : BreakStatus;
+  // Ended without a word, and not by a break or a signal: the work never started.
+  if (!told && childStatus != BreakStatus) return Error{InputOutputError, 0};
   ran = true;
-  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : BreakStatus;
+  status = childStatus;
   return {};
 }
 
